Pushing into a full capture buffer stores the whole incoming block first and trims afterwards, so for a moment the queue holds more samples than its maximum. A block longer than the maximum is copied in entirely, even though its oldest part is thrown away at once, and this happens under the lock that the audio callback takes. The maximum should hold at every moment of a push, and samples that cannot stay should not be stored at all. What readers get must not change: the same samples, dropped count and overflow mark as today.

The maximum is meant to bound the queue, but `push_captured_samples` only restores it after the fact. It inserts the full `samples` span at the back, compares `c.samples.size()` with `c.maximum`, and then erases the excess from the front. Between the insert and the erase the queue is longer than the maximum by exactly that excess. The lock hides this from readers, so it is not a wrong result, but the memory and the copying are real.

For a full buffer receiving short blocks the overshoot is one block, which is small. It becomes wasteful when a block is longer than the maximum. With a maximum of 0, which `capture_buffer_maximum` gives for a rate of 0, every push copies its whole block into the deque and erases it again. The buffer is shared between the audio callback and the recordings module's threads, so pointless allocation and copying while `lock_` is held is work I want to avoid there.

The result of a push is known before anything is stored. The number that would be held is the current size plus the block's size, and whatever that sum has above `c.maximum` is the excess. The excess comes off the oldest end first, so it is taken from the queue and, if the queue runs out, from the beginning of the incoming block. I can therefore cut the queue, narrow the span with `subspan`, and only then insert what is left.

Take the example already in the comment: a maximum of 10, 8 samples held and 5 pushed. Today the deque grows to 13, then loses its 3 oldest, and `dropped` rises by 3. With the new order the sum is 13 and the excess is 3, so 3 held samples go, leaving 5, and appending the 5 new ones gives 10. The contents and the count match, and the queue never passes 10.

Now push 15 into the same buffer with 8 held. Today it grows to 23 and then loses 13. In the new order the excess is again 13, but only 8 samples are held, so all 8 go and the remaining 5 are skipped at the start of the block. The last 10 samples of the block are appended, and `dropped` rises by 8 and then by 5, the same 13. The skip cannot exceed the block: when the queue is emptied, it is the block's length minus the maximum. With a maximum of 0 the whole block is skipped and still counted, as it must be for absolute indexes to stay right.

Cutting the front now needs the cap that `discard_captured_before` already applies, namely no more than what is held. Writing that pair of steps twice would invite the two copies to drift apart, and `dropped` is only meaningful if it moves together with the front of the queue. So I put the cut into one local function, `cut_front`, which erases, counts and returns how many samples went. Push uses the returned number to learn how much of the excess still has to come from the block. Discard ignores it, and for its own example, `dropped` 100 with 50 held and a target of 200, it still removes 50 and ends at 150.

The function takes the deque and the counter separately because `Contents` is a private type of `CaptureBuffer`, and a new free function is not among its friends. That keeps the header as it is. In the discard call, the wanted count is passed by value, so it is computed from `c.dropped` before the function changes the counter. I also considered replacing the deque with a fixed ring allocated at opening, but that would change the class declaration and commit memory for the full duration up front, which is more than this problem calls for.

One ordering detail deserves care. If the append fails to allocate, room has already been made by then. Setting `c.overflowed` and raising `c.dropped` before the insert means that the counter and the mark already agree with what the queue has lost. A block that fits exactly, where the sum equals the maximum, takes no part of this path and leaves the overflow mark alone, as the strict comparison does today.

Tests can pin down the results but not the momentary length, since no operation exposes it. Worth checking are a block that fits exactly, one that displaces part of the queue, one longer than the maximum arriving in a partly filled buffer, and a maximum of 0. Each should check the drained samples, `dropped` and the overflow mark together. A discard after the oversized block is also useful, because it shows that positions still line up with the samples that remain.

@@ -1,16 +1,32 @@
 /*
  * Keeps the newest samples of a capture in a queue bounded by a maximum, while each sample's
- * absolute index stays the same as the front is cut away. Pushing trims what no longer fits and
- * discarding cuts what the reader is done with; both add what they remove to one dropped count. A
- * reader drains a copy, works on it without the lock, then discards up to the position it reached.
+ * absolute index stays the same as the front is cut away. Pushing makes room before it appends, so
+ * the queue is never longer than the maximum, and discarding cuts what the reader is done with;
+ * both add the samples that go to one dropped count. A reader drains a copy, works on it without
+ * the lock, then discards up to the position it reached.
  */
 #include "audio/capture_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cmath>
 #include <limits>
 
 namespace nuvra {
+
+namespace {
+
+// Cuts up to `wanted` samples off the front and counts them as dropped, so that `dropped` stays the
+// absolute index of the sample then in front. Returns how many went: fewer than `wanted` when the
+// queue holds fewer.
+std::uint64_t cut_front(std::deque<float>& samples, std::uint64_t& dropped, std::uint64_t wanted) {
+  const std::uint64_t n = std::min<std::uint64_t>(samples.size(), wanted);
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
+  dropped += n;
+  return n;
+}
+
+}  // namespace
 
 std::uint64_t capture_buffer_maximum(std::uint32_t sample_rate) {
   const float maximum = capture_buffer_seconds * static_cast<float>(sample_rate);
@@ -40,15 +56,20 @@
   const std::lock_guard lock(buffer.lock_);
   if (!buffer.contents_) return;
   CaptureBuffer::Contents& c = *buffer.contents_;
+  const std::uint64_t total = c.samples.size() + samples.size();
+  if (total > c.maximum) {
+    // With a maximum of 10, 8 samples held and 5 pushed, 13 would be held, so the 3 oldest go
+    // first and dropped rises by 3.
+    const std::uint64_t excess = total - c.maximum;
+    c.overflowed = true;
+    // A block longer than the maximum empties the queue and loses its own oldest samples too: with
+    // 15 pushed instead of 5, the 8 held go, the block's first 5 are never stored and dropped
+    // rises by 13.
+    const std::uint64_t skipped = excess - cut_front(c.samples, c.dropped, excess);
+    c.dropped += skipped;
+    samples = samples.subspan(static_cast<std::size_t>(skipped));
+  }
   c.samples.insert(c.samples.end(), samples.begin(), samples.end());
-  if (c.samples.size() > c.maximum) {
-    // With a maximum of 10, 8 samples held and 5 pushed, 13 are held, so the 3 oldest go and
-    // dropped rises by 3.
-    const std::uint64_t excess = c.samples.size() - c.maximum;
-    c.samples.erase(c.samples.begin(), c.samples.begin() + static_cast<std::ptrdiff_t>(excess));
-    c.dropped += excess;
-    c.overflowed = true;
-  }
 }
 
 CapturedSamples drain_captured_samples(CaptureBuffer& buffer) {
@@ -66,9 +87,7 @@
   if (target <= c.dropped) return;
   // Capped at what is held: with dropped 100 and 50 samples, a target of 200 removes 50 and leaves
   // dropped at 150, the index of the next sample pushed.
-  const std::uint64_t n = std::min<std::uint64_t>(c.samples.size(), target - c.dropped);
-  c.samples.erase(c.samples.begin(), c.samples.begin() + static_cast<std::ptrdiff_t>(n));
-  c.dropped += n;
+  cut_front(c.samples, c.dropped, target - c.dropped);
 }
 
 bool capture_buffer_overflowed(CaptureBuffer& buffer) {
